When 「接続」 cannot open the port, the operator reads 「現在使用できるポートがありません。」 even if other ports are there, and is not told when the port is held by another program or refused for lack of permission.

The message should give these reasons, say when the chosen port is missing while others exist, and in any failure with other ports present name the port that failed and the alternatives. A port above the list's own that was plugged in after start-up should become selectable after such a failure, or when its exact name is typed. Otherwise the operator has to guess what to do next.

The failure branch of `COMM1open` starts its message with `kNoPortText`, and the only detail it ever appends is for `OpenTrouble::StaleLock`. The `OpenTrouble` enum in `seams.h` also has `InUse` and `NoPermission`, so the port can already report these two causes and the handler drops them. An operator whose terminal program holds COM3 reads the same sentence as one who has no serial adapter at all.

The sentence itself is also wrong in a common case. It says that no usable port exists, but the handler has only tried one. `portsPresent_` gives the ports the system has, and `Form_Load` and `Find_Controller` both call it, whereas the failure branch does not. If COM5 is plugged in and COM3 is selected by mistake, the message denies the one fact that would help.

The third weakness concerns selection. `listPort` adds a port to the box only when its number is above `kPortCount`, and such a number counts in `Combo1_LostFocus` only if it is in `listedBeyond_`. In the lines I am working on, start-up and the search are what fill that list. If I name COM20 as an alternative in the message and the operator then cannot pick it, the advice is useless, so listing belongs to the same piece of work.

I build the message from three parts. The heading stays `kNoPortText` when I know of no other port, and becomes the port's name with 「を開けませんでした。」 when I do. Then comes the reason, if the port gives one. Last come the other ports, with the request to choose again and press 「接続」. Title and message style stay as they are, because the call to `operator_.message` is untouched.

I considered appending the reasons and the alternatives below the old sentence in every case, which would be the smallest step. With alternatives present, that text would first say that no port is usable and then list some. Replacing the heading only in that case avoids the contradiction and keeps the known wording where it is still accurate. The stale lock keeps its own line, built exactly as today, under whichever heading applies.

The reason comes from a `switch` over `OpenTrouble` that names each enumerator, so a compiler with the usual warnings should point at it if a cause is added later. For `NoPermission` I reuse `kDialoutHint` from the search, guarded by `PortsWantDialoutGroup()`, so that the instruction is worded in one place. For `None` and `Other` there is no cause to report, but I can still say that the chosen port is missing, provided the list of present ports is not empty and does not contain its number.

One device can have several numbers, and `seams.h` says that two numbers giving the same device are one port to the search. If COM3 and COM4 lead to the same adapter and COM3 is held, offering COM4 sends the operator into the same failure. `PortsByDevice` already groups numbers this way, so I pass the present ports through it, skip the group that holds the chosen number and offer the first number of each other group. An empty device counts as its own group, so a port that cannot name its device is still offered.

Take port 3 selected and held by another program, with ports 3 and 5 present as different devices. Today the text is 「現在使用できるポートがありません。」 and nothing more. With the new lines it begins 「COM3 を開けませんでした。」, continues with 「COM3 は、ほかのプログラムが使っています。」, and after a blank line names COM5 as the other port. If only port 3 is present, the old heading stays and the in-use line follows it.

For the second example, port 3 is in use by the tool, an adapter arrives as COM20 after start-up, and the operator types COM20 into the box. Today `named` is 20, `listedBeyond_` does not contain it, `listed` is false and `number` falls back to 3. With the new lines, the handler asks for the present ports first, lists 20, and `number` becomes 20. A COM20 that is neither listed nor present still falls back to 3, and so do "com3" and " COM3", because `ComNumber` accepts only the exact form.

The question to the system in `Combo1_LostFocus` is asked only when the typed number is above `kPortCount` and differs from the current port. A click into the box and out again therefore costs no enumeration, and neither does a pick among the list's own ports. I do not make the check more lenient than that: accepting any number up to `kHighestPortNumber` would be simpler, but it would let a typing error replace a working port.

A backup mode can open a device by path, and `portName()` then gives that device instead of "COMn". The number held by the port says nothing about such a device, so comparing it with the present ports could call a device missing that is not. When `portName_` is set, I leave the present ports out: the heading stays as it is, and the reason line uses the device's name. `backup_command.cpp` relies on `COMM1open` to report the failure itself, so it gains the in-use and permission lines too. For that reason these lines do not mention any button.

`portsPresent_` may be unset, which `Form_Load` and `Find_Controller` each check in their own way. With two more places asking, I put that check into one small helper that returns an empty list in that case. The search for a number in a vector, now spelled out in `listPort` and in `Combo1_LostFocus`, gets a helper for the same reason. Neither changes what start-up or the search does. All of this fits into file-local functions, since they need only a `Port`, a list of numbers and a name, so the class declaration stays as it is.

The visible change is confined to the text of a failed open and to which ports above the list's own can be chosen. A test or console check that compares the whole text for a port in use or refused for permission would have to expect the extra line. I expect few of these, but it still has to be checked. With trouble `Other` and no known alternative, the text is exactly the old sentence.

Tests should pin down the message for each `OpenTrouble` value with no present ports known, then with another port present, and then with the chosen port missing from the list. One case should give two numbers the same device and expect neither to be offered when one of them fails. Another should open a named device with other ports present and expect the old heading. For the box, a COM20 that appears after `Form_Load` should be accepted when typed, added to the list once only, and also be listed after a failed open.

@@ -1,11 +1,14 @@
 // Start-up, the port choice, connect/disconnect and the end of the program.
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/conversation.h"
 #include "app/form1.h"
 #include "app/port_names.h"
+#include "app/port_search.h"
 #include "app/port_use.h"
 #include "files/local_file.h"
 #include "files/port_file.h"
@@ -18,9 +21,71 @@
 namespace {
 constexpr const char* kNoPortText = "現在使用できるポートがありません。";
 constexpr const char* kCommErrorTitle = "通信エラー";
+// These follow the port's name.
+constexpr const char* kNotOpenedText = " を開けませんでした。";
+constexpr const char* kInUseText = " は、ほかのプログラムが使っています。";
+constexpr const char* kNoPermissionText = " を開く権限がありません。";
+constexpr const char* kAbsentText = " は、今このパソコンにありません。";
+constexpr const char* kOtherPortsText = "このパソコンにあるほかのポート：";
+constexpr const char* kChooseAgainText =
+    "ポートを選び直してから、もう一度「接続」を押してください。";
 constexpr const char* kFindWhileOpenText =
     "ポートが開いています。開いているポートのコントローラーは見つかっています。"
     "ほかのポートを探すには、先に「切断」を押してください。";
+
+// The ports the system has now, ascending; none while the shell has given no way to ask.
+std::vector<int> PresentNow(const std::function<std::vector<int>()>& present) {
+  return present ? present() : std::vector<int>{};
+}
+
+bool Holds(const std::vector<int>& numbers, int number) {
+  return std::ranges::find(numbers, number) != numbers.end();
+}
+
+// The ports to offer instead of `chosen`, one number for each device: another number of the
+// chosen port's own device would fail the same way.
+std::vector<int> PortsBeside(int chosen, const std::vector<int>& present, const Port& port) {
+  std::vector<int> others;
+  const auto device = [&port](int number) { return port.device(number); };
+  for (const std::vector<int>& group : PortsByDevice(present, device)) {
+    if (!Holds(group, chosen)) others.push_back(group.front());
+  }
+  return others;
+}
+
+// Why the port did not open, as further lines of the message; empty when nothing is known beyond
+// the failure itself. No button is named here: a backup mode without a window says this too.
+std::string OpenTroubleLines(const Port& port, const std::string& name, bool absent) {
+  switch (port.openTrouble()) {
+    case OpenTrouble::InUse:
+      return "\n" + name + kInUseText;
+    case OpenTrouble::NoPermission: {
+      std::string text = "\n" + name + kNoPermissionText;
+      if (PortsWantDialoutGroup()) {
+        text += "\n";
+        text += kDialoutHint;
+      }
+      return text;
+    }
+    case OpenTrouble::StaleLock:
+      return "\n" + StaleLockText(PathUtf8(port.staleLock())) + "。";
+    case OpenTrouble::None:
+    case OpenTrouble::Other:
+      break;
+  }
+  return absent ? "\n" + name + kAbsentText : std::string();
+}
+
+// The ports to choose from instead, as the message's last lines; empty when there are none.
+std::string OtherPortsLines(const std::vector<int>& others) {
+  if (others.empty()) return {};
+  std::string names;
+  for (const int number : others) {
+    if (!names.empty()) names += "、";
+    names += ComName(number);
+  }
+  return std::string("\n\n") + kOtherPortsText + names + "。\n" + kChooseAgainText;
+}
 }  // namespace
 
 Form1::Form1(Panel& panel, Port& port, EventLoop& loop, Operator& op, std::filesystem::path folder)
@@ -31,9 +96,7 @@
 }
 
 void Form1::Form_Load() {
-  if (portsPresent_) {
-    for (const int number : portsPresent_()) listPort(number);
-  }
+  for (const int number : PresentNow(portsPresent_)) listPort(number);
   Load_param();
   Load_Set();
   presetShown_ = panel_.text(kCombo2);
@@ -55,8 +118,7 @@
 }
 
 void Form1::listPort(int number) {
-  if (number <= kPortCount || std::ranges::find(listedBeyond_, number) != listedBeyond_.end())
-    return;
+  if (number <= kPortCount || Holds(listedBeyond_, number)) return;
   listedBeyond_.push_back(number);
   panel_.addItem(kCombo1, ComName(number));
 }
@@ -76,9 +138,16 @@
   const bool wasOpen = port_.isOpen();
   if (!wasOpen) port_.open();
   if (!port_.isOpen()) {
-    std::string text = kNoPortText;
-    if (!wasOpen && port_.openTrouble() == OpenTrouble::StaleLock)
-      text += "\n" + StaleLockText(PathUtf8(port_.staleLock())) + "。";
+    // A device opened by its own name has no number to look for among the ports present.
+    const std::vector<int> present =
+        portName_.empty() ? PresentNow(portsPresent_) : std::vector<int>{};
+    for (const int number : present) listPort(number);  // a port offered below can be picked
+    const std::vector<int> others = PortsBeside(port_.number(), present, port_);
+    const bool absent = !present.empty() && !Holds(present, port_.number());
+    // "No port can be used" is said only while no other port is known.
+    std::string text = others.empty() ? std::string(kNoPortText) : portName() + kNotOpenedText;
+    if (!wasOpen) text += OpenTroubleLines(port_, portName(), absent);
+    text += OtherPortsLines(others);
     operator_.message(text, kCommErrorTitle, MessageStyle::OkCancelExclamation);
     return;
   }
@@ -105,12 +174,15 @@
 }
 
 void Form1::Combo1_LostFocus() {
-  // Only the exact texts of the list count: "com3", " COM3" or a "COM20" the list does not have
-  // keep the old number.
+  // Only the exact name of a port that is listed or there now counts: "com3", " COM3" or a
+  // "COM20" that is neither keep the old number.
   const std::string text = panel_.text(kCombo1);
   const int named = ComNumber(text, kHighestPortNumber);
-  const bool listed = (named >= 1 && named <= kPortCount) ||
-                      std::ranges::find(listedBeyond_, named) != listedBeyond_.end();
+  if (named > kPortCount && named != port_.number()) {
+    // It may have been plugged in since the list was made.
+    for (const int present : PresentNow(portsPresent_)) listPort(present);
+  }
+  const bool listed = (named >= 1 && named <= kPortCount) || Holds(listedBeyond_, named);
   const int number = listed ? named : port_.number();
   // A click into the box and out again is no port choice: the connection stays. Another port
   // closes this one, and a press waiting for the old port's conversation goes with it.
@@ -130,7 +202,7 @@
     operator_.message(conversing_ ? kBusyText : kFindWhileOpenText, kFindTitle, MessageStyle::Ok);
     return;
   }
-  const std::vector<int> numbers = portsPresent_ ? portsPresent_() : std::vector<int>{};
+  const std::vector<int> numbers = PresentNow(portsPresent_);
   for (const int number : numbers) listPort(number);  // one plugged in since the start too
   SearchRun run;
   converse([&] {
